The test that merges from a parse of the base's text runs that merge only with a base whose strings outlive the open tree. UpdateTo also promises to work when a reading's strings last just until the sink's next call, as they do when a file is read in windows. A merge that kept such a string would pass this test unnoticed. Please have the test also merge from readings with such short-lived strings, and require the same tree and the same four lists as the merge from the base tree. Also make sure that entries really are copied across the run.

ReadingTheBasesTextMergesAsItsTree compares two merges of the same open tree, one from the tree read back from the text and one from a callback that reads the text. The callback merge passes TBaseLife::OutlivesOpen. That is a true statement there, because the text is still alive when the results are compared. It also means the test exercises just one of the two promises UpdateTo makes for a callback base.

The other promise is the harder one to keep. With TBaseLife::MayBeFreed, whatever a reading lends needs to last only until the sink's next call, so the merge has to copy each name, ident and text it wants to keep before it returns from the call. A slip there leaves a view into memory that has since been reused. The resulting tree has the right shape with wrong strings in it, or the program reads freed memory. Nothing in this test would show that today.

Passing MayBeFreed to the existing callback is not enough. The callback parses a string that stays in place for the whole iteration, so a merge that wrongly kept a borrowed view would still read the right bytes. Take a base with one empty node called Form1 that the open tree lacks. If the merge kept the view of that name, Describe would still print {Form1} and the comparison would pass. The strings themselves have to go bad at the moment the contract allows it.

One way to get that is ParseLanguageText over TTextWindows, which has exactly this lifetime rule. However, it needs an implementation of the window interface, and bytes go bad there only when a window advances. The generated texts are probably small enough that this would happen seldom, or at places that are hard to predict. A sink placed between the parser and the merge is simpler and stricter: it lends every string from one buffer and overwrites that buffer at the start of every call. I call it FleetingSink and keep it beside the test that uses it.

Overwriting uses '#', which does not stand in any generated name or number. In the Form1 example the buffer holds Form1 during OpenNode, and the following CloseNode turns it into five '#' characters before passing the call on. A merge that kept the view would now describe the node as {#####}, and the comparison with the tree-based merge would fail. A correct merge has copied the name by then and still gives {Form1}.

A value needs two strings at once, so ident and borrowed text stand one after the other in the buffer. For ident B and text 42 the buffer holds B42, with the first character lent as the ident and the remaining two as the text. The views are taken only after both parts are in place, since appending could otherwise move the bytes. An owned text is different: TLanguageSink says it was made for the call, so the sink moves it on unchanged and lends only the ident. Turning it into a borrowed one would test a case the parser never produces.

The buffer belongs to the test and not to the sink, because the sink lives only as long as one reading. If the buffer went with it, a stale view would point into a destroyed string, and the failure would depend on what the allocator does next. I reserve the length of the whole text up front. An ident and its borrowed text both come from that text, so they always fit, and the buffer does not move between calls. A wrongly kept view then reads overwritten bytes in live memory, which gives a plain comparison failure even without a sanitizer.

The new merge gets its own copy of the open tree and its own lists, because UpdateTo changes the tree it is given. Its result is compared with the tree-based merge in the same way as the existing one: first by Describe, then by Entries over the preorder numbers. Comparing the trees first matters, since the numbers only correspond when the shapes match. All four lists are covered, so a stale ident that upset the matching would show in the removed entries too.

Reading twice needs no special handling. When the merge asks for a second reading, the callback makes a new FleetingSink over the same buffer, and its first call overwrites whatever the first reading left there. I leave the count of repeated readings tied to the existing merge, so that its threshold keeps its present meaning.

Finally, the new comparison is worth something only if the merge copies strings at all. I therefore add up the added nodes and added values over all starts and expect more than 100. The open trees are mutations that drop some of the base's entries, so 600 starts should exceed that comfortably. The figure is a guard against an empty check and not a measure of the generator. The comment at the top of the file should mention both string lifetimes, since it describes what this second test covers.

@@ -5,7 +5,9 @@
  * implementation, and both the resulting trees and the four recorded lists must match. Because the
  * copies are distinct objects, nodes are compared by preorder number from Numbering, with Entries
  * turning each list into those numbers. A second test checks that merging from a parse callback
- * over the base's written text equals merging from the tree read back from that text.
+ * over the base's written text equals merging from the tree read back from that text, both with
+ * strings that outlive the open tree and, through FleetingSink, with strings that are overwritten
+ * at the sink's next call.
  */
 #include "TestSupport.h"
 #include "UpdateMergeReference.h"
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace trvx {
@@ -219,8 +224,46 @@
     EXPECT_GT(recorded, 30000); // the pairs do differ, not only match
 }
 
+// Passes a reading on to target with strings that last only until the next call, the least a base
+// read under TBaseLife::MayBeFreed has to offer. They are lent from a buffer of the caller's, so a
+// string kept too long reads overwritten bytes and not freed memory.
+class FleetingSink : public TLanguageSink {
+public:
+    FleetingSink(TLanguageSink& target, std::string& lent) : m_target(target), m_lent(lent) {}
+
+    void OpenNode(std::string_view name) override {
+        Spoil();
+        m_lent = name;
+        m_target.OpenNode(m_lent);
+    }
+    void Value(std::string_view ident, TStr text) override {
+        Spoil();
+        m_lent = ident;
+        // An owned text was made for this call and stays the receiver's to keep.
+        if (text.IsOwned()) {
+            m_target.Value(m_lent, std::move(text));
+            return;
+        }
+        // Both parts are in place before either is lent, as appending may move the bytes.
+        m_lent += text.View();
+        const std::string_view both = m_lent;
+        m_target.Value(both.substr(0, ident.size()), TStr::Borrow(both.substr(ident.size())));
+    }
+    void CloseNode() override {
+        Spoil();
+        m_target.CloseNode();
+    }
+
+private:
+    // No generated name or text holds a '#'.
+    void Spoil() { std::fill(m_lent.begin(), m_lent.end(), '#'); }
+
+    TLanguageSink& m_target;
+    std::string& m_lent;
+};
+
 TEST(UpdateMerge, ReadingTheBasesTextMergesAsItsTree) {
-    int repeated = 0;
+    int repeated = 0, copied = 0;
     for (unsigned start = 1; start <= 600; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         TreeGenerator gen(start);
@@ -237,10 +280,11 @@
         // tree-based merge.
         read.LoadFromText(text);
 
-        TTarvinItem fromTree, fromText;
+        TTarvinItem fromTree, fromText, fromLent;
         Copy(open, fromTree);
         Copy(open, fromText);
-        TUpdateLists treeLists, textLists;
+        Copy(open, fromLent);
+        TUpdateLists treeLists, textLists, lentLists;
         // No base-life argument here, so the default applies.
         UpdateTo(read.Root(), fromTree, treeLists, cp);
         int reads = 0;
@@ -254,12 +298,25 @@
             fromText, textLists, cp, TBaseLife::OutlivesOpen);
         // Counts merges that needed a second reading of the text.
         repeated += reads == 2;
+        // An ident and its borrowed text both stand in text, so the buffer never has to move.
+        std::string lent;
+        lent.reserve(text.size());
+        UpdateTo(
+            [&](TLanguageSink& sink) {
+                FleetingSink fleeting(sink, lent);
+                ParseLanguageText(fleeting, text);
+            },
+            fromLent, lentLists, cp, TBaseLife::MayBeFreed);
 
         ASSERT_EQ(test::Describe(fromText), test::Describe(fromTree));
         const Numbers x = Numbering(fromText), t = Numbering(fromTree);
         ASSERT_EQ(Entries(textLists, x), Entries(treeLists, t));
+        ASSERT_EQ(test::Describe(fromLent), test::Describe(fromTree));
+        ASSERT_EQ(Entries(lentLists, Numbering(fromLent)), Entries(treeLists, t));
+        copied += static_cast<int>(treeLists.AddedItems.size() + treeLists.AddedValues.size());
     }
     EXPECT_GT(repeated, 100); // bases that repeat a name are read twice
+    EXPECT_GT(copied, 100);   // strings are taken over from the base, not only compared
 }
 
 } // namespace
